The texture view tests build every object with a single surface, so nothing shows that a view works on the surface it is bound to when the object has several. Code that scrolled or textured a neighbouring surface as well would go unnoticed. The cycling test is also weak for the other material: it looks at that material's base texture even when the target is another texture.

Please cover objects with several surfaces, for both cycling and scrolling, including a view that is moved to another surface, and make the cycling test check the targeted texture on the materials it must leave alone.

The fixture's addObject allocates one Surface with new Surface[1], sets surfaceCount to 1 and fills surface 0 with four vertices and two materials. It takes nothing but the slot, so each object it builds has exactly one surface. A view, on the other hand, carries a surfaceIndex, and the defobj command takes the surface as its second argument. With one surface, 0 is the only index that can have any effect.

That leaves a gap in what the tests can notice. If the animation pass ignored surfaceIndex for valid views and always used surface 0, or looped over all surfaces of the object, a one-surface object would give the same results as correct code. A view that names a missing surface changes nothing, so on such an object an index of 1 can only show that the view is skipped.

The cycling test has a narrower weakness of its own. At the end of each row it checks that baseTexture of material 0 is still 0, with the message "material 0 untouched". That is the right field only when the target ends in the base texture. Take the row with target 1, which watches envTexture on material 1. Suppose the pass wrongly wrote the same texture into material 0 as well. Its envTexture would be 5 after the fourth pass, its baseTexture would still be 0, and the present check would pass. Reading the field through c.slot compares 5 with 0 and fails, as it should.

I start with the fixture. addObject gets a second parameter for the number of surfaces, with a default of 1, so the calls that pass only a slot still get the object they get today. The body that fills surface 0 becomes a loop over all surfaces. Each surface gets arrays of its own, which matters for two reasons: a shared texCoords array would make a scroll of one surface appear on all of them, and the mesh owns its arrays, so sharing them would probably also free them twice.

I could instead build a larger object by hand inside a new test. That would repeat the vertex, normal, coordinate and material setup, and the cycling test needs a second surface too. A separate helper beside addObject would have the same drawback, so a defaulted parameter is the smaller and clearer choice.

In the cycling test I keep the view on surface 0 and material 1 and give the object a second surface purely as a neighbour. The sequence checks on seen stay as they are, and so does the baseTexture check on material 0. After them I check the targeted field on material 0 of the bound surface and on both materials of surface 1. The target 3 rows benefit as well, because each of the two rows watches its own half of the bump pair.

Scrolling and moving a view need a test of their own. It uses an object with three surfaces and binds the view to surface 1, so there is a neighbour on either side. Both intervals are 0, and the passes are 11 ms apart. The clock starts at 1000 and the steps first fall due once it has passed 1010, so the first pass at 1011 performs one step of each kind. Surface 1 should then have baseTexture 3 on material 0, and its first coordinate pair should go from (0, 0) to (0.5, -0.25). Surfaces 0 and 2 should still hold their starting coordinates and a baseTexture of 0.

Then defobj moves the view to surface 2, and two more passes run at 1022 and 1033. Surface 2 should have been shifted twice, which takes its first pair to (1, -0.5), while surface 1 stays at the result of its single shift. This pins down that the surface index is read when the step runs, and that neither the old nor the new surface receives the other's steps. I put only texture 3 in the list, so the test does not depend on whether moving a view affects its position in the list. The order of the list is the cycling test's business.

The expectation is easiest to state as the number of steps each surface has had: 0, 1, 0 after the first pass and 0, 1, 2 at the end. A small lambda turns these counts into the expected texture and all eight coordinates, so a shift that reached only some of the vertices would fail too. The shifts 0.5 and -0.25 are exact in binary, so adding them up brings no rounding into the comparison. Failures print the surface number, and for coordinates the position in the array.

I leave the test for bad indices alone. Its row with surface 1 relies on an object that has only one surface, and the default of 1 keeps that row meaning what it means now. Nothing in the engine has to change, since its header already describes a view as working on one material of one surface. These checks hold the animation pass to that description.

@@ -59,22 +59,25 @@
     // The slot must hold a view: the pointer is dereferenced unchecked.
     cTexgfx& v(int slot = 0) { return *e->texViews[slot]; }
 
-    // An active object in `slot`: one surface of four vertices with texture
-    // coordinates (0, 0), (1, 0), (1, 1), (0, 1) and two materials.
-    cObject& addObject(int slot) {
+    // An active object in `slot` with `surfaceCount` surfaces, each with arrays
+    // of its own: four vertices with texture coordinates (0, 0), (1, 0), (1, 1),
+    // (0, 1) and two materials.
+    cObject& addObject(int slot, int surfaceCount = 1) {
         auto* o = new cObject;
         o->engine = e.get();
         o->active = true;
-        o->surfaces = new Surface[1];
-        o->surfaceCount = 1;
-        Surface& s = o->surfaces[0];
-        s.vertexCount = s.texCoordCount = 4;
-        // The trailing () zeroes the array; without it the floats would be indeterminate.
-        s.vertices = new float[12]();
-        s.normals = new float[12]();
-        s.texCoords = new float[8]{0, 0, 1, 0, 1, 1, 0, 1};
-        s.materialCount = 2;
-        s.materials = new Material[2];
+        o->surfaces = new Surface[surfaceCount];
+        o->surfaceCount = surfaceCount;
+        for (int i = 0; i < surfaceCount; ++i) {
+            Surface& s = o->surfaces[i];
+            s.vertexCount = s.texCoordCount = 4;
+            // The trailing () zeroes the array; without it the floats would be indeterminate.
+            s.vertices = new float[12]();
+            s.normals = new float[12]();
+            s.texCoords = new float[8]{0, 0, 1, 0, 1, 1, 0, 1};
+            s.materialCount = 2;
+            s.materials = new Material[2];
+        }
         e->objects[slot] = o;
         // The count is one past the highest slot filled, so addObject(2) on a new engine gives 3
         // with slots 0 and 1 still empty.
@@ -224,7 +227,8 @@
         // Replaces the engine, so no view, clock or deleted texture carries over from the previous
         // row.
         SetUp();
-        cObject& o = addObject(2);
+        // The view works on surface 0; surface 1 is there to stay as it is.
+        cObject& o = addObject(2, 2);
         newView(2);
         view("defobj", 2, 0, 1);
         view("target", static_cast<float>(c.target));
@@ -248,6 +252,10 @@
         EXPECT_EQ(seen[2], 3) << c.target;
         EXPECT_EQ(seen[3], 5) << c.target;
         EXPECT_EQ(o.surfaces[0].materials[0].baseTexture, 0) << "material 0 untouched";
+        // The base texture alone would miss a stray write of the other targets.
+        EXPECT_EQ(o.surfaces[0].materials[0].*c.slot, 0) << c.target << ": material 0 untouched";
+        for (int i : {0, 1})
+            EXPECT_EQ(o.surfaces[1].materials[i].*c.slot, 0) << c.target << ": surface 1 untouched";
         TearDown();
     }
 }
@@ -289,6 +297,35 @@
     EXPECT_FLOAT_EQ(t[0], 0.5f) << "100 ms not yet passed";
     animate(1, 1);
     EXPECT_FLOAT_EQ(t[0], 1.0f);
+}
+
+// A view textures and scrolls the one surface it is bound to. Once "defobj"
+// names another surface, the former one keeps what it has been given.
+TEST_F(TexViews, AViewChangesItsOwnSurfaceAndLeavesTheOthers) {
+    cObject& o = addObject(0, 3);
+    newView(0);
+    view("defobj", 0, 1, 0);
+    view("addtex", 3);
+    view("change", 0);
+    view("shift", 0.5f, -0.25f, 0);
+    view("active", 1);
+    const float start[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // `steps` is the number of passes that have worked on each surface.
+    auto expectSteps = [&](const int (&steps)[3]) {
+        for (int s = 0; s < 3; ++s) {
+            const Surface& surface = o.surfaces[s];
+            EXPECT_EQ(surface.materials[0].baseTexture, steps[s] > 0 ? 3 : 0) << s;
+            for (int k = 0; k < 8; ++k) {
+                const float shift = k % 2 == 0 ? 0.5f : -0.25f;
+                EXPECT_FLOAT_EQ(surface.texCoords[k], start[k] + steps[s] * shift) << s << ", " << k;
+            }
+        }
+    };
+    animate(1, 11);
+    expectSteps({0, 1, 0});
+    view("defobj", 0, 2, 0);
+    animate(2, 11);
+    expectSteps({0, 1, 2});
 }
 
 // A view whose object, surface or material does not exist (or an inactive
